When a posting recalculates batch costs, a batch recipe line that names a sub-recipe adds nothing to the batch. The batch item's cost comes out too low, and so does whatever is costed from that item afterwards. Such a line should count at what the sub-recipe's own inventory ingredients cost, priced per recipe unit and multiplied by the portion on the batch line. Lines naming a sub-recipe that has no record should still add nothing, and sub-recipes inside sub-recipes stay uncounted. Batches made only of inventory lines must keep the costs they get today.

In `recalculateBatchCosts`, each of the twenty lines of a batch goes through one test: if the ingredient number is not an inventory record, or the portion is below one thousandth, the line is skipped. The three recipe files share one line format, in which a negative ingredient number -n means sub-recipe n. A negative number can never pass `isInventory`, so a batch line that names a sub-recipe is dropped without any sign. The total is then divided by the full yield, and the batch item is stored with a cost that lacks that part of the batch.

The error does not stay in the batch item. The stored cost is read back straight away through `batchIngredientCost` for any batch that uses this item. The save step also calls `loadIngredientCosts` right after the batch stage, and it later takes the theoretical food cost from the run. One missing sub-recipe line can therefore lower several figures in the same posting.

The main design point is the unit. An inventory line on a batch is priced per inventory unit, which is why `unitCostFrom` has a `batchMode` flag that leaves out the division by the conversion factor. The lines of a sub-recipe are portions in recipe units, so they need the divided cost, even when the sub-recipe is used by a batch. Reusing the existing `ingredientCost` table for them would overstate each one by its conversion factor.

Take a batch with a yield of 10 as an example. Line 1 is 2.000 of an item that costs 4.00 per inventory unit. Line 2 is 4.000 of a sub-recipe whose only line is 0.500 of an item that costs 16.00 per inventory unit with a conversion factor of 16. Today line 2 is skipped, the total is 8.00 and the stored cost is 0.80. With line 2 counted, the sub-recipe costs 0.500 times 1.00, which is 0.50 per unit, and the line adds 2.00. The total becomes 10.00 and the cost 1.00. If the inventory unit cost were used by mistake, the line would add 32.00 and the cost would be 4.00, so a test with a factor other than 1 catches that error.

Both costs are therefore needed for every ingredient during the passes. I replace the flag with a small `UnitCosts` pair that `unitCostsFrom` fills in one go: the cost per inventory unit and the same cost divided by the factor. The rules stay the same: a factor of 0 or less makes both costs 0, and a fixed cost above 0 replaces the segment cost. `recipeUnitCost` takes the recipe unit half, which is the value it gets today with `batchMode` false.

The alternative is a second table of recipe unit costs next to the first. I don't want that, because the passes rewrite an ingredient's cost each time a batch item gets a new one, and two tables would have to be refreshed together at that point. With the pair, the single assignment at the end of each batch updates both costs. A batch that reaches another batch's product through a sub-recipe then sees the new cost exactly as it would through a direct line, within the same five passes.

Another option is to work out all sub-recipe costs once before the first pass. That gives wrong results when a sub-recipe contains a batch item, since its cost can change in every pass. Costing the sub-recipe when the batch line is reached avoids stale values, and the extra work falls only on batches that have such lines. The work lives in a file-local function, `subRecipeCost`, which takes the sub-recipes, the number and the cost table, so the class needs no new member.

For the edges I keep the present behaviour wherever it already makes sense. The portion test moves in front and applies to both kinds of line, so a sub-recipe line with a portion below one thousandth adds nothing. A number beyond the last sub-recipe record costs 0. Inside a sub-recipe, empty lines, nested sub-recipes and numbers without an inventory record are skipped. A yield below `SmallestYield` still sets the current cost to 0, whatever the lines add up to.

Purchase averages that stand in for missing segment costs also apply to ingredients reached through a sub-recipe, because they come from the same table. As with direct batch ingredients, those averages are not written to the ingredient's record during the passes. The cost of a batch with inventory lines only is computed from the same numbers in the same order, so it stays the same.

Tests should pin down the worked example, a missing sub-recipe number, a nested sub-recipe, and a sub-recipe that contains another batch's product listed later in record order. It still has to be checked whether other programs that cost batches count sub-recipe lines; if they don't, their figures will probably differ from the posted ones for these batches.

@@ -57,11 +57,20 @@
     return averagePurchaseCost(item);
 }
 
-float unitCostFrom(const InventoryItem& item, float segmentCost, bool batchMode) {
+// What one unit of an ingredient costs: per inventory unit, the unit of a batch line, and
+// per recipe unit, the unit of a recipe or sub-recipe line.
+struct UnitCosts {
+    float inventoryUnit = 0;
+    float recipeUnit = 0;
+};
+
+// Both costs from the segment's cost, or from the fixed cost where there is one; both are
+// 0 when the conversion factor is 0 or less.
+UnitCosts unitCostsFrom(const InventoryItem& item, float segmentCost) {
     float factor = item.conversionFactor();
-    if (factor <= 0) return 0;
+    if (factor <= 0) return {};
     float cost = item.fixedCost() > 0 ? item.fixedCost() : segmentCost;
-    return batchMode ? cost : cost / factor;
+    return {cost, cost / factor};
 }
 
 // The cost of one recipe unit of an ingredient for the cost segment; a segment cost that
@@ -74,25 +83,40 @@
         if (r.single(CurrentWeekCostField) < MissingCost) r.setSingle(CurrentWeekCostField, *average);
         r.setSingle(costField, *average);
     }
-    return unitCostFrom(item, r.single(costField), false);
-}
-
-// The cost of one inventory unit of a batch ingredient for the cost segment, as
-// recipeUnitCost fills it in but without changing the record: the costs a batch pass
-// fills in for its ingredients are not kept.
-float batchIngredientCost(const InventoryItem& item, int costField) {
+    return unitCostsFrom(item, r.single(costField)).recipeUnit;
+}
+
+// The unit costs of a batch ingredient for the cost segment, as recipeUnitCost fills them
+// in but without changing the record: the costs a batch pass fills in for its ingredients
+// are not kept.
+UnitCosts batchIngredientCosts(const InventoryItem& item, int costField) {
     std::optional<float> average = missingSegmentCost(item, costField);
-    return unitCostFrom(item, average ? *average : item.fields().single(costField), true);
+    return unitCostsFrom(item, average ? *average : item.fields().single(costField));
+}
+
+// The cost of one unit of sub-recipe `number` on a batch line: its inventory lines at
+// their recipe unit costs (a sub-recipe named inside it adds nothing), or 0 when there is
+// no such sub-recipe. `costs` holds the unit costs by inventory record.
+float subRecipeCost(const std::vector<SubRecipe>& subRecipes, int number, const std::vector<UnitCosts>& costs) {
+    if (number < 1 || number > static_cast<int>(subRecipes.size())) return 0;
+    const SubRecipe& sub = subRecipes[static_cast<size_t>(number - 1)];
+    float cost = 0;
+    for (int k = 1; k <= IngredientRecord::Lines; ++k) {
+        IngredientLine line = sub.line(k);
+        if (line.ingredient < 1 || line.ingredient > static_cast<int>(costs.size())) continue;
+        cost += costs[static_cast<size_t>(line.ingredient - 1)].recipeUnit * line.portion();
+    }
+    return cost;
 }
 
 }  // namespace
 
 void SalesPosting::recalculateBatchCosts() {
-    // Each ingredient's batch-mode cost, kept up to date as batch items get their costs:
-    // only the produced item's record changes during the passes.
-    std::vector<float> ingredientCost(records_.inventory.size());
-    for (size_t i = 0; i < ingredientCost.size(); ++i) {
-        ingredientCost[i] = batchIngredientCost(records_.inventory[i], fields_.inventory);
+    // Each ingredient's unit costs, kept up to date as batch items get their costs: only
+    // the produced item's record changes during the passes.
+    std::vector<UnitCosts> ingredientCosts(records_.inventory.size());
+    for (size_t i = 0; i < ingredientCosts.size(); ++i) {
+        ingredientCosts[i] = batchIngredientCosts(records_.inventory[i], fields_.inventory);
     }
     for (int pass = 0; pass < BatchPasses; ++pass) {
         for (const BatchRecipe& batch : records_.batches) {
@@ -101,8 +125,12 @@
             float total = 0;
             for (int k = 1; k <= IngredientRecord::Lines; ++k) {
                 IngredientLine line = batch.line(k);
-                if (!isInventory(line.ingredient) || line.portionThousandths < 1) continue;
-                total += ingredientCost[static_cast<size_t>(line.ingredient - 1)] * line.portion();
+                if (line.portionThousandths < 1) continue;
+                if (line.namesSubRecipe()) {
+                    total += subRecipeCost(records_.subRecipes, -line.ingredient, ingredientCosts) * line.portion();
+                } else if (isInventory(line.ingredient)) {
+                    total += ingredientCosts[static_cast<size_t>(line.ingredient - 1)].inventoryUnit * line.portion();
+                }
             }
             auto o = static_cast<size_t>(produced - 1);
             InventoryItem& item = records_.inventory[o];
@@ -111,7 +139,7 @@
             } else {
                 item.fields().setSingle(fields_.inventory, total / batch.yield());
             }
-            ingredientCost[o] = batchIngredientCost(item, fields_.inventory);
+            ingredientCosts[o] = batchIngredientCosts(item, fields_.inventory);
         }
     }
 }
